When files are added after Cancel but before the file in progress has stopped, they join the cancelled run, and what the user is told about that run becomes misleading. The status total still counts the files that Cancel dropped, so the count can end at file 4 of 12. If the run is then cancelled again, the final report lists the cancelled files out of order. From the moment files join, the status total should cover just the files started or still waiting, and the report should list cancelled files in the order they were asked for. The report's count of requested files stays as it is.

The case that matters here is a run that goes on after Cancel. Cancel moves m_pending into m_dropped, sets m_bCancelled and raises the worker's cancel serial, but it does not end the run itself. The run ends only when StartNext finds m_pending empty, and StartNext runs when the file in progress has answered. Until then m_bBusy is true, so Enqueue treats new files as joining the run. That is sensible behaviour, but two things the user reads go wrong in it.

The first is the total in StatusChanged. Both Enqueue and StartNext pass m_run.m_nRequested, which only grows as requests arrive. Cancel leaves it alone, so the dropped files stay in the total although they will never be started. The number beside it, m_nNumber, counts only files that were really handed over. The two figures therefore stop describing the same set of files as soon as Cancel has dropped something.

Take ten files, with Cancel arriving during the second, and then two more files added before the second one answers. Cancel drops eight requests, and m_nRequested becomes 12. Today the join reports 2 of 12, the next file 3 of 12 and the last one 4 of 12, and then the run finishes. A user who reads that sees a run that seems to stop with eight files to go. With the total taken from what is started or waiting, the same sequence reads 2 of 4, 3 of 4 and 4 of 4.

The second is the order of m_cancelled in the report. OnAbandoned appends the stopped file at once, while m_dropped is appended only in the branch of StartNext that ends the run. With a single Cancel and no later files this gives the right order. Suppose instead that A is in progress with B and C waiting, Cancel is called, D joins, A is abandoned, D starts, and Cancel is called again. D is abandoned before m_dropped is appended, so the report says A, D, B, C. CRunReport promises the order in which the files were asked for, which is A, B, C, D.

For the total I could subtract the dropped files from m_nRequested, but that needs a count of them that survives the moment they move into the report. m_cancelled cannot supply it, because it also holds abandoned files, and those were started and do belong in the total. Adding m_nNumber and the size of m_pending needs no extra state: every file of the run that still counts is either started or waiting. Two places need this sum, so I put it in a small file-local function, StatusTotal, which also gives the rule one place to be explained.

Lowering m_nRequested in Cancel would also correct the status, but it would falsify the report. That field is documented as counting the files Cancel dropped as well, and whoever receives RunFinished probably compares it with the number done. So Enqueue keeps adding to it exactly as before, and only the figure passed to StatusChanged changes its source.

For the order, the natural moment to list the dropped files is as soon as the file in progress has answered. Both OnConverted and OnAbandoned record their answer first and then call StartNext, so appending m_dropped at the top of StartNext, before the check for an empty queue, places those files after the stopped one and before anything that joined later. In the example, A is appended by OnAbandoned, B and C follow in the same call, and D comes after them when the second Cancel stops it. Appending directly in Cancel would be simpler, but it would put B and C ahead of A, which is just what m_dropped exists to avoid.

The file in progress may also finish in spite of Cancel, if it is past its last progress check. Then OnConverted puts it in m_outcomes and StartNext lists B and C, so a later cancelled D still comes after them. If Cancel is called twice before A answers, the second call appends the newly waiting files behind the ones already in m_dropped, so their order holds too. When StartNext is called from Enqueue to begin a run, m_dropped is empty and the append does nothing.

Runs without Cancel must look the same as now. There, each requested file is either started or waiting, so m_nNumber plus m_pending.size() equals m_nRequested at both emissions. The existing example in StartNext confirms it: with three files and a fourth joining during file 2, the third file starts with one still waiting, and 3 plus 1 gives 3 of 4 as before.

One detail in StartNext needs care. The present call increments m_nNumber inside the argument list. If the total also read m_nNumber there, its value would depend on the order in which the arguments are evaluated, which C++ does not fix. So the increment becomes a statement of its own, after the dequeue and before the emission. By then the current request has left m_pending and is counted once, through m_nNumber.

I do not make Cancel emit StatusChanged. That signal is described as announcing a started file or files joining the run, and a receiver may well show its own text while the run winds down. The corrected total therefore appears with the join itself, which is when the misleading figure would otherwise be sent. The comment in Cancel does need to change, because it says that dropped requests are held until the run ends, and they will now be held only until the file in progress answers. The description at the top of the file should mention the same step.

A test should hold the first file in progress, cancel, enqueue more files and check the StatusChanged arguments up to the last file, where number and total must be equal. A second test should cancel again during the joined file and compare the sources in m_cancelled with the order of the requests, while checking that m_nRequested still counts all of them. A plain run with a joining file should keep its present totals. The tests need a way to keep the worker inside a conversion while Cancel and Enqueue are called; a CFileSystem that blocks in a read would probably do, though that has still to be checked.

@@ -2,14 +2,28 @@
  * Feeds requests one at a time to a worker living on a dedicated thread and gathers its answers
  * into a run report. Enqueue numbers each request and either enlarges the running total or starts
  * a run. Each Converted or Abandoned answer is appended to the report and calls StartNext, which
- * hands over the next request or, when none wait, emits the report and returns to idle. Cancel
- * drops the waiting requests and raises the worker's cancel serial so that the file in progress
- * stops at its next chunk.
+ * first lists there what Cancel dropped meanwhile and then hands over the next request or, when
+ * none wait, emits the report and returns to idle. Cancel drops the waiting requests and raises
+ * the worker's cancel serial so that the file in progress stops at its next chunk. Requests given
+ * before that file has answered still join the run; the status then counts them, but no longer
+ * the dropped ones.
  */
 #include "ui/CConversionQueue.h"
 
 #include "engine/CTargetClaims.h"
 #include "ui/CConversionWorker.h"
+
+namespace {
+
+// The total shown beside the number of the current file: the files started so far, the current one
+// included, and those still waiting. Requests that Cancel dropped are neither, so the last file of
+// a run always shows its own number as the total.
+int StatusTotal(int nStarted, const QQueue<CConversionRequest>& pending)
+{
+    return nStarted + static_cast<int>(pending.size());
+}
+
+} // namespace
 
 CConversionQueue::CConversionQueue(tarvek::CFileSystem& fileSystem, tarvek::CTargetClaims& claims,
                                    QObject* pParent)
@@ -48,9 +62,11 @@
         request.m_nSerial = ++m_nLastSerial;
         m_pending.enqueue(request);
     }
+    // The report counts every request of the run, also those that Cancel drops; the status does not.
     m_run.m_nRequested += static_cast<int>(requests.size());
     if (m_bBusy) {
-        emit StatusChanged(m_nNumber, m_run.m_nRequested, m_strCurrent);
+        // Example: 10 files, Cancel during file 2, then 2 more files: the status says 2 of 4.
+        emit StatusChanged(m_nNumber, StatusTotal(m_nNumber, m_pending), m_strCurrent);
     } else {
         // The worker is idle: the last run's conversions are all over.
         m_claims.Clear();
@@ -62,8 +78,9 @@
 {
     if (!m_bBusy)
         return;
-    // Dropped requests are held apart until the run ends so that the report lists the file in
-    // progress first, as OnAbandoned adds it, and these after it.
+    // Dropped requests are held apart until the file in progress has answered, so that the report
+    // lists that file first, as OnAbandoned adds it, and these after it. A second Cancel before the
+    // answer adds its requests behind the ones already held.
     m_dropped.append(m_pending);
     m_pending.clear();
     m_run.m_bCancelled = true;
@@ -79,15 +96,20 @@
 
 void CConversionQueue::OnAbandoned(const CConversionRequest& request)
 {
+    // This file was asked for before the requests dropped with it, so it is listed before StartNext
+    // adds those.
     m_run.m_cancelled.append(request);
     StartNext();
 }
 
 void CConversionQueue::StartNext()
 {
+    // The file in progress at the time of Cancel is in the report by now. The dropped requests
+    // follow it here, even when the run goes on: files that joined after Cancel may be cancelled
+    // too, and they were asked for later.
+    m_run.m_cancelled.append(m_dropped);
+    m_dropped.clear();
     if (m_pending.isEmpty()) {
-        m_run.m_cancelled.append(m_dropped);
-        m_dropped.clear();
         // The state is reset before RunFinished, so a receiver that enqueues at once starts a
         // fresh run instead of joining this one.
         const CRunReport report = m_run;
@@ -101,8 +123,11 @@
     m_bBusy = true;
     const CConversionRequest request = m_pending.dequeue();
     m_strCurrent = request.m_strSource;
+    // The request has left m_pending, so from here on it counts as started. The number is raised
+    // before the call because both the number and the total depend on it.
+    ++m_nNumber;
     // Example: with 3 files requested and a 4th joining during file 2, the third file reports 3 of
-    // 4.
-    emit StatusChanged(++m_nNumber, m_run.m_nRequested, m_strCurrent);
+    // 4. Had Cancel dropped the third before the 4th joined, the 4th would report 3 of 3.
+    emit StatusChanged(m_nNumber, StatusTotal(m_nNumber, m_pending), m_strCurrent);
     emit ConversionRequested(request);
 }
